A moveable widget can be dragged in both directions only. A handle or strip that should slide along one axis cannot be held on the other, except by handlers that push it back after every step. Let a widget carry two optional bool properties, "dragfixedx" and "dragfixedy", which keep that pixel coordinate unchanged while it is dragged. Widgets without them must drag as they do today.

During a drag, OnMouseMove limits nx and ny to the range from 0 to the parent's extent minus the widget's size, and then passes both to SetPixelPosition. Nothing between the limit and that call asks whether the widget may move along each axis. A widget meant to slide sideways therefore also follows the vertical part of the pointer's movement, and a handler can only correct this after the position has been written.

The option needs a home that does not change the class interface. GetProperties() is public, and GameObject has AddBoolVariable, so a caller can already attach a named bool to one widget. I use that route with the two keys dragfixedx and dragfixedy. Adding them to every widget in the constructor would be the other way, but then each widget would carry two variables that hardly any of them needs, and a caller's own add would be refused because the key is already there. An absent property can simply mean "not fixed".

The lookup needs some care. GetBoolVariableByName enters an unknown name in the symbol table even on a read, so an ordinary drag would add entries as a side effect. FindId adds nothing and returns -1 for an unknown name. I test for that before calling GetBoolVariable, which is true only when the variable exists and is set. The two lookups happen only inside the drag branch, so their cost should not matter.

I apply the option after the limit and put px or py, the pixel coordinate from before the step, back into nx or ny. Take a widget of 100 by 50 pixels in a parent of 800 by 600, at 50, 20, with a step of 7 to the right and 13 down. At present SetPixelPosition receives 57, 33. With dragfixedy set it receives 57, 20. The order matters for a widget placed partly outside its parent: at y = -10 with no vertical movement, the limit gives 0 today, while a fixed y stays at -10. If the limit came last, the first drag step would shift a coordinate that is supposed to be fixed. With both options set the widget stays where it is, but the rest of the branch still runs, just as it does for a widget that is already against the edge.

The drag anchor must keep following the pointer on a fixed axis too, so I leave its update alone. If an option is cleared in the middle of a drag, the widget then continues from the current pointer instead of jumping by the distance collected so far. A test should pin down each option alone, both together, an option that is present but false, and the y = -10 case. It should also check that dragging a widget without the options leaves SymbolTable::GetCount unchanged. I would compare pixel positions there, because SetPixelPosition probably derives the relative position again for both axes.

@@ -125,6 +125,21 @@
     const double low = double(std::numeric_limits<Pixel>::min());
     const double high = double(std::numeric_limits<Pixel>::max());
     return static_cast<Pixel>(std::clamp(value, low, high));
+}
+
+// Optional bool properties that hold one pixel coordinate of a moveable widget while it is dragged.
+// The constructor does not add them; whoever wants one adds it to the widget's property object:
+// widget->GetProperties().AddBoolVariable("dragfixedy", true) lets it slide sideways only.
+constexpr const char* kDragFixedX = "dragfixedx";
+constexpr const char* kDragFixedY = "dragfixedy";
+
+// True when the property object has the option and it is set.
+bool HasDragOption(const GameObject& properties, const char* key)
+{
+    // Searches without adding: a look-up by name through the property object would enter the key in
+    // the symbol table even when no widget uses the option. An unknown key gives -1.
+    const int32_t id = SYMBOLTABLE().FindId(key);
+    return id >= 0 && properties.GetBoolVariable(id);
 }
 
 void LogConsole(const std::u16string& text, uint32_t line)
@@ -826,6 +841,13 @@
         // lower bound is applied last, so a widget wider than its parent is held at 0.
         nx = std::max<int16_t>(std::min<int16_t>(nx, static_cast<int16_t>(w - sw)), 0);
         ny = std::max<int16_t>(std::min<int16_t>(ny, static_cast<int16_t>(h - sh)), 0);
+        // A fixed axis keeps its pixel coordinate. This comes after the limits above, so that a
+        // widget placed partly outside its parent is not pulled in along that axis. The anchor
+        // below still follows the pointer, so clearing the option during a drag causes no jump.
+        if (HasDragOption(*m_Properties, kDragFixedX))
+            nx = px;
+        if (HasDragOption(*m_Properties, kDragFixedY))
+            ny = py;
         SetPixelPosition(nx, ny);
         // The next step is measured from here. Without this, the whole distance since the press
         // would be added again on every move.
